A folder's stored view is not found when the BagMRU items name the drive as well as the folders below it. For `C:\Users\Ann`, a chain of items reading `c:`, `users`, `ann` is passed over. A drive root is also missed when its item is written `C:\` rather than `C:`.

A chain that names the path's drive and every folder under it should lead to that folder's view, and should take precedence over chains that fit just the last names. A different drive must not match. The debug sink should report these chains in the usual format. Results from `target_components` stay as they are.

The gap comes from two decisions that do not fit together. When the path is split, a leading drive is erased as soon as another component follows, so `C:\Users\Ann` is searched for as `users`, `ann`. The walk, however, appends each readable item name to the chain, and nothing there treats a drive differently from a folder. A tree whose drive item has a readable name therefore produces a chain that is one name longer than the target.

The length test then discards that chain. With `c:`, `users`, `ann` the value of `k` is 3 and `h` is 2, so `k > h` holds and the loop continues before any name is compared. The sink hears nothing about it either, because the near-miss message comes only after a comparison. The user simply gets no stored view, although the tree identifies the folder more precisely than a nameless drive would.

Drive roots have a smaller problem of the same kind. `C:\` keeps its single component `c:`, and the comparison strips slashes from the front of the item only. An item named `C:\` becomes `c:\`, which is not equal to `c:`. The component has two bytes, so the rule that accepts an equal ending does not apply, and the item ends as a near miss.

The simplest idea would be to keep the drive in what `target_components` returns. I reject that, because callers rely on the drive being dropped: a test expects `//C:\Users//ÄRGER/` to give exactly `users`, `ärger`. It would also raise `h` for every path that has a folder below a drive. `C:\Work` would then have two components, and the rule against a lone name would refuse the chain `work`, which matches today.

The opposite idea is to drop the drive from the chain as well. That would find the folder, but it throws away the one piece of information that separates `C:\Users\Ann` from `D:\Users\Ann`. With both in the tree, two bags would match and the reader would have to give up. If only the folder on D were stored, its view would be returned for the folder on C, which is worse than returning none.

So I keep both forms of the path. `split_path` returns a `PathTarget` with the `tail`, which is what `target_components` gives today, and with `whole`, which also holds the drive. `whole` is filled only where the drive is erased, so it is empty for a path without a drive and for a bare drive root. `target_components` becomes a thin function that returns the tail.

In the walk, a chain is compared with `whole` under a narrow condition: it has at least two names, it has exactly as many names as `whole`, and its first name is a drive. Since `whole`, when filled, is always one longer than the tail, these are chains that the length test rejects today. Every other chain is still compared with the tail, under the same bounds as before. I prefer this to a general rule about drives, because it leaves the shorter chains alone.

Take `C:\Users\Ann` and an item chain `c:`, `users`, `ann` that ends in bag 7. Today `k` is 3, `h` is 2 and the item is skipped, so `read_system_view` returns `nullopt` unless another chain matches. With the new lines `wanted` is `c:`, `users`, `ann`, `h` is 3 and the start index `h - k` is 0. All three names agree, bag 7 is recorded as a whole match, and the reader goes on to look up that bag.

Now add `d:`, `users`, `ann` with bag 9 to the same tree. Its length and first name also qualify it for the whole comparison, but `d:` differs from `c:`, and a two-byte component has to match exactly. Bag 9 is not recorded. The sink receives a near-miss line with the chain `["d:", "users", "ann"]` and the tail `["c:", "users", "ann"]`. That line is new, because this chain is silent today, but its format is the existing one.

A whole match and a tail match can disagree, for example when a second route without a drive name also ends in `users`, `ann`. Putting both bags into one set would make the result ambiguous and could even lose a view that is found today. I therefore keep two sets in `BagMatches` and use the tail matches only when there is no whole match. If the chosen set holds more than one bag, the result is still `nullopt`, which keeps the existing caution about returning the wrong view. A lone tail match that competes with a whole match for another bag now loses, and that is intended, since the whole match agrees on the drive too.

Recognising a drive belongs in one small helper, `drive_name`, because the walk needs it twice: to decide which list applies and to normalise an element before comparing it. It removes slashes in front and backslashes behind, and then requires one lower-case letter followed by a colon. Item names are lower-cased before they enter the chain, so testing for `a` to `z` is enough. `/c:` gives `c:` as it does now, and `/c:\` gives the same. For any other name it returns an empty string, and the element is built as before. This also settles the drive root: for `C:\` the item `c:\` now compares equal to the single component `c:`.

`walk_bag_mru` is declared for other code, and its parameters have no room for a second list. I keep its signature and move the recursion into an internal `walk_bag_tree`. The public function passes an empty `whole`, so it never selects the whole comparison, and it merges the tail matches into the caller's set, which preserves anything already there. It does gain the tolerance for a trailing backslash on a drive item, which is consistent with the reader.

The comments need some care as well. The overview at the top names `walk_bag_mru` as the function the reader drives, which stops being true, and it should mention the precedence. The remarks about `target` in the comparison have to speak of `wanted`, since the target now holds two lists. The explanation of why several bags give no view still holds for tail matches, so it stays next to the size check.

Tests should pin down the chain with a matching drive, the same chain on another drive, and both together, where the view for C must come from the C bag. A further case should give a whole match and a tail match with different bags and expect the bag of the whole match. Two different whole matches should still return no view. For the root, `C:\` should find items named `C:`, `/C:` and `C:\`. The existing expectations for `target_components` should remain untouched, and one check of the near-miss text for a wrong drive would fix the new diagnostic line.

@@ -1,7 +1,8 @@
 /*
  * Looks up the stored view of one folder in an in-memory copy of registry keys. read_system_view
  * drives the work: it checks the Windows build, splits the path into lower-cased components, lets
- * walk_bag_mru collect matching bag numbers and hands the "Shell" key of a single match to
+ * walk_bag_tree collect matching bag numbers, of which those that cover the drive and every folder
+ * go before those that cover only the last names, and hands the "Shell" key of a single match to
  * decode_bag_shell. Numbers inside value data are little-endian and read by u16_at and u32_at,
  * which leave bounds checks to their callers. A step that fails ends the lookup with nullopt, and
  * the debug sink, if set, hears of the gate, missing keys and match attempts.
@@ -125,6 +126,32 @@
     return std::string(text);
 }
 
+// The drive an item names, as "c:", or an empty string if it names none. The item must be
+// lower-cased already. Slashes in front and backslashes behind are accepted: "/c:\" gives "c:".
+std::string drive_name(std::string_view item)
+{
+    auto text = without_leading_slashes(item);
+    while (text.ends_with('\\'))
+        text.pop_back();
+    if (text.size() != 2 || text[0] < 'a' || text[0] > 'z' || text[1] != ':')
+        return {};
+    return text;
+}
+
+// The lower-cased components of a path, in the two forms that item chains are compared with.
+struct PathTarget {
+    // Without a leading drive when more follow: "users", "ann".
+    std::vector<std::string> tail;
+    // The drive and every folder: "c:", "users", "ann". Empty if no drive was left out of tail.
+    std::vector<std::string> whole;
+};
+
+// The bags a walk has found, kept apart by the form of the path their chains matched.
+struct BagMatches {
+    std::set<std::uint32_t> tail;
+    std::set<std::uint32_t> whole;
+};
+
 // The names of the property keys a view may sort by or show as a column.
 std::optional<std::string> property_name(std::span<std::uint8_t const> fmtid, std::uint32_t pid)
 {
@@ -284,8 +311,12 @@
     return utf16_to_utf8(units);
 }
 
-std::vector<std::string> target_components(std::string_view path)
-{
+namespace {
+
+// Splits at both kinds of slash and drops empty components.
+PathTarget split_path(std::string_view path)
+{
+    PathTarget target;
     std::vector<std::string> parts;
     std::string current;
     for (char c : path) {
@@ -301,21 +332,24 @@
         parts.push_back(unicode_lower(current));
     // "C:\Users\Ann" becomes "users", "ann", but "C:\" keeps "c:", so that a drive root still has
     // something to match.
-    if (parts.size() >= 2 && parts.front().size() == 2 && parts.front()[1] == ':')
+    if (parts.size() >= 2 && parts.front().size() == 2 && parts.front()[1] == ':') {
+        // An item chain may name the drive as well, so the full list is kept beside the tail.
+        target.whole = parts;
         parts.erase(parts.begin());
-    return parts;
+    }
+    target.tail = std::move(parts);
+    return target;
 }
 
 // Recurses with chain holding the lower-cased item names above this key. The values are tested
 // first as possible ends of the path, then each subkey is entered with its own item's name
-// appended. found is a set, so a bag reached by two routes counts once.
-void walk_bag_mru(RegistryKey const& key, std::vector<std::string> const& chain,
-    std::vector<std::string> const& target, int depth, std::set<std::uint32_t>& found, DebugSink const& debug)
+// appended. found consists of sets, so a bag reached by two routes counts once in each.
+void walk_bag_tree(RegistryKey const& key, std::vector<std::string> const& chain,
+    PathTarget const& target, int depth, BagMatches& found, DebugSink const& debug)
 {
     // The root has depth 0, so levels 0 to 16 are read and deeper ones are passed over silently.
     if (depth > MAX_DEPTH)
         return;
-    auto const h = target.size();
     for (auto const& value : key.values) {
         if (!is_item_value(value) || value.data.size() < 4)
             continue;
@@ -326,17 +360,25 @@
         if (auto name = extract_shell_item_long_name(value.data))
             candidate.push_back(unicode_lower(*name));
         auto const k = candidate.size();
-        // A chain may be shorter than the target, because nameless levels leave gaps at its front.
-        // One name alone is refused for a target of two or more, since a bare folder name could
-        // fit many places.
+        // A chain that begins at a drive and is as long as the whole path is compared with all of
+        // it: "c:", "users", "ann" has one name too many for the tail "users", "ann".
+        bool const whole = k >= 2 && k == target.whole.size() && !drive_name(candidate.front()).empty();
+        auto const& wanted = whole ? target.whole : target.tail;
+        auto const h = wanted.size();
+        // A chain may be shorter than the wanted names, because nameless levels leave gaps at its
+        // front. One name alone is refused when two or more are wanted, since a bare folder name
+        // could fit many places.
         if (k < 1 || k > h || (k == 1 && h >= 2))
             continue;
         bool matched = true;
         for (size_t i = 0; i < k; ++i) {
-            auto element = unicode_lower(without_leading_slashes(candidate[i]));
-            // Aligns the chain with the end of the target: with h 3 and k 2, the items are
-            // compared with target[1] and target[2].
-            auto const& component = target[h - k + i];
+            // A drive is compared in its short form, so an item "/c:\" fits the component "c:".
+            auto element = drive_name(candidate[i]);
+            if (element.empty())
+                element = unicode_lower(without_leading_slashes(candidate[i]));
+            // Aligns the chain with the end of the wanted names: with h 3 and k 2, the items are
+            // compared with wanted[1] and wanted[2].
+            auto const& component = wanted[h - k + i];
             // The item text may carry extra characters in front, so an equal ending is enough for
             // components of three bytes or more. Shorter ones must match exactly, as they would
             // fit too many names.
@@ -345,17 +387,17 @@
             matched = false;
             break;
         }
-        // The tail copied for the message stays inside target because k <= h was checked above.
+        // The tail copied for the message stays inside wanted because k <= h was checked above.
         if (!matched) {
             if (debug)
                 debug("[bags] near-miss chain=" + debug_list(candidate) + " tail="
                     + debug_list(std::vector<std::string>(
-                        target.end() - static_cast<std::ptrdiff_t>(k), target.end())));
+                        wanted.end() - static_cast<std::ptrdiff_t>(k), wanted.end())));
             continue;
         }
         if (debug)
             debug("[bags] MATCH chain=" + debug_list(candidate) + " bag=" + std::to_string(bag));
-        found.insert(bag);
+        (whole ? found.whole : found.tail).insert(bag);
     }
     for (auto const& subkey : key.subkeys) {
         RegistryValue const* item = nullptr;
@@ -372,8 +414,25 @@
             if (auto name = extract_shell_item_long_name(item->data))
                 next.push_back(unicode_lower(*name));
         }
-        walk_bag_mru(subkey, next, target, depth + 1, found, debug);
-    }
+        walk_bag_tree(subkey, next, target, depth + 1, found, debug);
+    }
+}
+
+} // namespace
+
+std::vector<std::string> target_components(std::string_view path)
+{
+    return split_path(path).tail;
+}
+
+// The walk for callers that hold only the tail of a path. Without a drive to compare, no chain is
+// tested against a whole path, so all matches are tail matches.
+void walk_bag_mru(RegistryKey const& key, std::vector<std::string> const& chain,
+    std::vector<std::string> const& target, int depth, std::set<std::uint32_t>& found, DebugSink const& debug)
+{
+    BagMatches matches;
+    walk_bag_tree(key, chain, PathTarget { target, {} }, depth, matches, debug);
+    found.merge(matches.tail);
 }
 
 // Gathers the four values from all subkeys before decoding any, because the meaning of one can
@@ -494,22 +553,25 @@
         return std::nullopt;
     }
     // Only slashes at the ends are stripped; the split below drops empty components anyway.
-    auto target = target_components(path);
+    auto target = split_path(path);
     // A path that is empty or made of separators alone has nothing to match.
-    if (target.empty())
+    if (target.tail.empty())
         return std::nullopt;
     if (!registry.bag_mru) {
         log_open_failure(debug, BAG_MRU_KEY);
         return std::nullopt;
     }
-    std::set<std::uint32_t> found;
-    walk_bag_mru(*registry.bag_mru, {}, target, 0, found, debug);
+    BagMatches found;
+    walk_bag_tree(*registry.bag_mru, {}, target, 0, found, debug);
+    // A chain that names the drive and every folder tells C:\Users\Ann from D:\Users\Ann, so its
+    // bag goes before those found by the tail alone.
+    auto const& matches = found.whole.empty() ? found.tail : found.whole;
     // No match and several different bags both end here. Matching by the tail cannot tell two
     // folders with the same last names apart, so no view is returned rather than perhaps the wrong
     // one.
-    if (found.size() != 1)
-        return std::nullopt;
-    auto bag = *found.begin();
+    if (matches.size() != 1)
+        return std::nullopt;
+    auto bag = *matches.begin();
     auto bag_path = joined_path({ BAGS_KEY, std::to_string(bag) });
     auto it = registry.bags.find(bag);
     // The tree can name a bag whose own key is absent from the snapshot, so the number alone does
